A mouse move or button release that a program has seen with PeekMessage but left queued keeps its old window after SetCapture or ReleaseCapture. It should follow the capture as it now stands, or be dropped if no window qualifies, so drags don't lose their release.

A mouse event gets its window when it is turned into a MSG, and that MSG then waits in s.cooked until somebody removes it. SetCapture and ReleaseCapture only change s.capture, so a message that is already waiting keeps the window and client coordinates it was given earlier. UserDriver.h promises that the window is found when the program takes the event, so that a capture set by the press decides where the release goes. Looking ahead with PeekMessage before calling SetCapture breaks that promise.

Take a window at 100,100 that starts a drag, and a release at 250,150 over a second window at 240,140. If the release is looked at before SetCapture, it still arrives at the second window with client point 10,10, and the dragging window never sees it. With the new code it arrives at the dragging window with client point 150,50. The opposite case is a release waiting for the capture holder when ReleaseCapture runs. It now goes to the window under the pointer, and it is dropped if hit_test finds none.

I correct the waiting message right where s.capture changes, before WM_CAPTURECHANGED is sent, so a handler that looks at the queue already sees the right target. Putting the event back into the raw queue would be the other way, but the MSG no longer carries the button as such, and routing it again would repeat work that has already been done. Only hwnd and lParam depend on the target, so wParam, time and pt stay as they are. Presses also keep their window, because activation and the double click have already been decided for it.

Tests should peek a release with PM_NOREMOVE, change the capture, then take the message and check both hwnd and lParam. They should do this for SetCapture and for ReleaseCapture, including a point over no window. A target to the right of or below the pointer is worth a case too, since its coordinates are negative and must be packed as signed 16-bit values. A peeked press should still reach its first window.

@@ -140,6 +140,25 @@
     return MSG{h, message, mouse_keys(), where, ev.time, ev.pt};
 }
 
+// A mouse message that was looked at but not taken already has its window. When the capture
+// changes meanwhile, a move or a release goes to the window it would be routed to now, or is
+// dropped when there is none. A press keeps its window: activation and the double click have been
+// settled for that one.
+void reroute_cooked() {
+    auto& s = user();
+    if (!s.cooked) return;
+    MSG& m = *s.cooked;
+    if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP && m.message != WM_RBUTTONUP &&
+        m.message != WM_MBUTTONUP)
+        return;
+    Window* w = find_window(s.capture);
+    if (!w) w = hit_test(m.pt);
+    if (!w) return s.cooked.reset();
+    POINT o = screen_origin(w);
+    m.hwnd = w->handle;
+    m.lParam = MAKELONG(Word(Integer(m.pt.x - o.x)), Word(Integer(m.pt.y - o.y)));
+}
+
 std::optional<MSG> route_key(const RawInput& ev) {
     auto& s = user();
     // Must be read before set_key changes the state, since it tells a repeat from a first press.
@@ -272,6 +291,7 @@
     HWND old = find_window(s.capture) ? s.capture : HWND{};
     if (!find_window(h)) return old;
     s.capture = h;
+    reroute_cooked();
     if (old != HWND{} && old != h) send(old, WM_CAPTURECHANGED, 0, LPARAM(Word(h)));
     return old;
 }
@@ -282,6 +302,7 @@
     // Cleared before the message is sent, so a handler that calls GetCapture or ReleaseCapture
     // finds no capture left.
     s.capture = HWND{};
+    reroute_cooked();
     if (find_window(old)) send(old, WM_CAPTURECHANGED, 0, 0);
 }
 
